`pixels` reports how many frames a picture has, but one run writes just one of them. Comparing a whole animation or icon file with another decoder therefore takes one run and one output file per frame.

Please add an `--all-frames` switch that writes every frame, in order, as consecutive PAM pictures in the one output. OUT must still be replaced only when everything is complete, and `--max-pixels` should then limit the frames' total. Combining it with `--frame` is a usage error. Failures should name the frame, and the closing line should say how many frames were written. Runs without the switch keep their behaviour.

`runPixels` builds one `GbImage`, gives it the number from `--frame`, loads the file and hands the result to `writePam`. The last line it prints includes `image.FrameCount()`, so the command already knows how many frames the source has. It offers no way to get them in one go, though. A script has to run once, read the count from that line, and then run again for each remaining frame with a new OUT name.

The obstacle is mostly in `writePam`. It opens the output, writes one header and its rows, and then flushes or commits, all in one call. Calling it several times with the same path would replace OUT each time and leave only the last frame. PAM itself is no obstacle, because the format allows several pictures to follow one another in a stream, each with its own header. That also suits icon files, whose frames can differ in size.

So I separate writing a picture from ending the output. `writePam` takes a `gbfile::SafeWriter*`, where null means standard output, appends one picture and reports whether that worked. The flush and commit code moves into `finishPam`, which runs once after the last picture. The rule that OUT is replaced only when complete then covers the whole sequence, since nothing appears at the path until `Commit` succeeds and a writer destroyed without it removes its temporary.

The engine also has `SetRetrieveAllFrames` and `FrameAt`, which could deliver all frames from one decode. I prefer to decode the file once per frame through `SetFrame`. That is the same route `--frame` takes, so frame N in the combined output should hold the same pixels as a separate run with `--frame N`, which is what a comparison tool needs. It also keeps only one decoded frame in memory at a time. The price is reading the file again for each frame, which the separate runs pay today as well. I use a fresh `GbImage` for each pass, so no setting left by one decode can influence the next.

The number of passes is known only after the first decode. The loop therefore starts with a count of 1 and, with `--all-frames`, takes `FrameCount()` after frame 0. Some codecs for single pictures probably leave that count at 0, so I raise it to at least 1. A still picture then gives exactly one PAM with the switch, the same bytes as without it. Without the switch the count stays at 1 and the loop body runs once with the number from `--frame`.

`--max-pixels` needs a decision. Its comment says it protects a caller that cannot take gigabytes of RGBA, and with several frames the amount such a caller receives is the sum. Checking each frame alone would let a long animation through. I therefore keep a running `uint64_t` total and compare that with the limit. For a single picture the total is just its width times its height, so the comparison is the same as today.

Take an animation with three frames of 10 x 10 and the limit 250. Today a run writes one frame, and 100 is not above 250, so OUT holds one header and 400 bytes of pixels. With `--all-frames` and no limit, OUT holds three headers, each followed by 400 bytes, and the closing line ends in "3 frames written". With the limit 250 the totals are 100, 200 and 300. The third frame passes the limit, so the command exits with 3 and says "frame 2: decoded 10 x 10 on top of earlier frames, more than --max-pixels". An existing OUT stays untouched.

Standard output is different, because frames already sent cannot be taken back. If a later frame fails to decode or passes the limit, the reader has the earlier PAMs and a non-zero exit code. Avoiding that would mean decoding everything twice or holding all frames in memory, and I do not think either is worth it here. I say so in the comment on the limit, because its present wording, that the picture was not written, would otherwise be wrong for "-".

Errors should say which frame they concern, so with the switch the decode and limit messages put the frame number after the path, counted from 0 as `--frame` counts. `CliReportWarning` still receives the plain path, since its parameter is meant to be one, so a damaged file may repeat its warning for several frames. Giving both `--frame` and `--all-frames` is contradictory, and I reject it with exit code 2 rather than silently preferring one. I test it with `args.value("frame")`, so an explicit `--frame 0` counts too.

The file should still be opened only after a picture has decoded and passed the limit, as happens now. I create the `SafeWriter` inside the loop when the first frame is ready, so a failed first decode never creates a temporary. The usage text, the registered argument line and the option list all need the new switch, because `CliArgs` treats an unknown option as an error.

A test should split the combined output of a multi-frame file and compare each part with the output of `--frame N`. It should also check that a still picture gives identical bytes with and without the switch, that a total above the limit exits with 3 and leaves an existing OUT alone, and that the two frame options together exit with 2. The messages and closing line of a run without the switch should be pinned as they are today.

@@ -1,6 +1,8 @@
 // "pixels": opens a picture the way the program does and writes what it
 // decoded as a PAM (RGBA, top row first), so outside tools can compare the
 // pixels with other decoders without going through any of our encoders.
+// With --all-frames the PAMs of all frames follow one another in the output.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,14 +25,10 @@
   return 255;
 }
 
-// Rows go to standard output ("-") or to a file that replaces OUT only when
-// complete.
-bool writePam(const GbImage& image, const std::string& path, std::string& why) {
-  const bool toStdout = path == "-";
-  std::unique_ptr<gbfile::SafeWriter> file;
-  if (!toStdout) file = std::make_unique<gbfile::SafeWriter>(path);
+// Appends one picture to file, or to standard output when file is null.
+bool writePam(const GbImage& image, gbfile::SafeWriter* file) {
   auto put = [&](const void* data, size_t size) {
-    return toStdout ? std::fwrite(data, 1, size, stdout) == size : file->Write(data, size);
+    return file ? file->Write(data, size) : std::fwrite(data, 1, size, stdout) == size;
   };
   const long width = image.Width(), height = image.Height();
   const std::string head = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
@@ -48,7 +46,13 @@
     }
     ok = put(row.get(), size_t(width) * 4);
   }
-  if (toStdout) {
+  return ok;
+}
+
+// Ends the output after the last picture; ok tells whether all of them were
+// written. A file replaces OUT only here, when it is complete.
+bool finishPam(gbfile::SafeWriter* file, bool ok, std::string& why) {
+  if (!file) {
     ok = std::fflush(stdout) == 0 && ok;
     if (!ok) why = "cannot write to standard output";
     return ok;
@@ -66,40 +70,61 @@
     return 0;
   }
   if (args.positional().size() != 2) {
-    std::fprintf(stderr, "usage: glimmerbox-cli pixels IN OUT.pam [--type N] [--frame N] [--max-pixels N]\n");
+    std::fprintf(stderr,
+                 "usage: glimmerbox-cli pixels IN OUT.pam [--type N] [--frame N | --all-frames] [--max-pixels N]\n");
     return 2;
   }
   const std::string in = args.positional()[0], out = args.positional()[1];
+  const bool allFrames = args.has("all-frames");
+  if (allFrames && args.value("frame")) {
+    std::fprintf(stderr, "glimmerbox-cli pixels: --frame and --all-frames exclude each other\n");
+    return 2;
+  }
   long type = 0, frame = 0, maxPixels = 0;
   if (!args.intValue("type", type, CliTypeOfPath(in)) || !args.intValue("frame", frame, 0) ||
       !args.intValue("max-pixels", maxPixels, 0))
     return 2;
-  GbImage image;
-  image.SetFrame(frame);
-  if (!image.LoadFile(in.c_str(), uint32_t(type))) {
-    std::fprintf(stderr, "glimmerbox-cli pixels: %s: %s\n", in.c_str(), CliPlainError(image.LastError()).c_str());
-    return 1;
+  std::unique_ptr<GbImage> image;
+  std::unique_ptr<gbfile::SafeWriter> file;  // stays null for standard output
+  uint64_t pixels = 0;
+  long frameCount = 1;  // with --all-frames, known once the first is decoded
+  bool ok = true;
+  for (long n = 0; n < frameCount && ok; ++n) {
+    const std::string name = allFrames ? in + ": frame " + std::to_string(n) : in;
+    image = std::make_unique<GbImage>();
+    image->SetFrame(allFrames ? n : frame);
+    if (!image->LoadFile(in.c_str(), uint32_t(type))) {
+      std::fprintf(stderr, "glimmerbox-cli pixels: %s: %s\n", name.c_str(), CliPlainError(image->LastError()).c_str());
+      return 1;
+    }
+    CliReportWarning(*image, in);
+    if (allFrames && n == 0) frameCount = std::max(1L, image->FrameCount());
+    // A caller that cannot take gigabytes of RGBA (a bomb read literally) sets
+    // a limit on all that is written; exit 3 tells it the picture decoded but
+    // was not written (earlier frames may have gone to standard output).
+    pixels += uint64_t(image->Width()) * image->Height();
+    if (maxPixels > 0 && pixels > uint64_t(maxPixels)) {
+      std::fprintf(stderr, "glimmerbox-cli pixels: %s: decoded %u x %u%s, more than --max-pixels\n", name.c_str(),
+                   image->Width(), image->Height(), n > 0 ? " on top of earlier frames" : "");
+      return 3;
+    }
+    if (out != "-" && !file) file = std::make_unique<gbfile::SafeWriter>(out);
+    ok = writePam(*image, file.get());
   }
-  CliReportWarning(image, in);
-  // A caller that cannot take gigabytes of RGBA (a bomb read literally) sets
-  // a limit; exit 3 tells it the picture decoded but was not written.
-  if (maxPixels > 0 && uint64_t(image.Width()) * image.Height() > uint64_t(maxPixels)) {
-    std::fprintf(stderr, "glimmerbox-cli pixels: %s: decoded %u x %u, more than --max-pixels\n", in.c_str(),
-                 image.Width(), image.Height());
-    return 3;
-  }
-  if (std::string why; !writePam(image, out, why)) {
+  if (std::string why; !finishPam(file.get(), ok, why)) {
     std::fprintf(stderr, "glimmerbox-cli pixels: %s\n", why.c_str());
     return 1;
   }
-  if (out != "-")
-    std::printf("%s: type %u, %u x %u, %u bits%s, %ld frames\n", in.c_str(), image.FileType(), image.Width(),
-                image.Height(), image.BitsPerPixel(), image.HasAlpha() ? " + alpha" : "", image.FrameCount());
+  if (out != "-" && allFrames)
+    std::printf("%s: type %u, %ld frames written\n", in.c_str(), image->FileType(), frameCount);
+  else if (out != "-")
+    std::printf("%s: type %u, %u x %u, %u bits%s, %ld frames\n", in.c_str(), image->FileType(), image->Width(),
+                image->Height(), image->BitsPerPixel(), image->HasAlpha() ? " + alpha" : "", image->FrameCount());
   return 0;
 }
 
 }  // namespace
 
 GB_CLI_COMMAND("pixels", "decode a picture and write its pixels as a PAM (RGBA, top row first)",
-               "IN OUT.pam [--type N] [--frame N] [--max-pixels N] | --codecs",
-               {"codecs", "type=", "frame=", "max-pixels="}, runPixels);
+               "IN OUT.pam [--type N] [--frame N | --all-frames] [--max-pixels N] | --codecs",
+               {"codecs", "type=", "frame=", "all-frames", "max-pixels="}, runPixels);
